Marking an object static, or unmarking it, after its collider has a body has no effect on that body, even when the collider is refreshed or rescaled. When a collider is rebuilt, its body should take up the object's current static setting, so late-marked scenery stops being synced and unmarked objects follow their transforms.

`Rebuild` destroys the fixture, re-reads the pose and makes a new fixture, but it keeps the body's type and the collider's place in `_moving`. The static flag is therefore not consulted there. An object marked static late probably keeps the dynamic body it was given at the start, and `SyncMoved` goes on visiting it. One that is unmarked stays out of `_moving`, so it does not follow its transform. `Collider` calls `Rebuild` when its shape or pose has to be re-read, which makes this the natural moment to read the flag too.

I compare `GetType()` with the type that `isStatic()` asks for, and call `SetType` only when they differ. Doing this right after `DestroyFixture` means the body has no fixture, and so no contacts, while its type changes. The new fixture then goes onto a body of the right type. Detaching and attaching the collider again would also work, but it would probably disturb trigger pairs that should survive a refresh. Keeping the body leaves them to the check that already follows a reshape. Two static bodies make no contacts in Box2D, so a pair that becomes static on both sides should end through that same check.

`SyncMoved` has to change as well, because its comment relies on a reshape leaving the list alone. `Place` can reach `Rebuild` when the scale changes, and that may now remove the current collider by moving the last entry into its slot. Take `_moving` as A, B, C, with B marked static and its x scale going from 1 to 2. Today B is rebuilt as a dynamic body and the list keeps three entries. With the new lines B becomes static and C moves to index 1. The index advances only if `_movingSlot` is still non-negative, so it stays at 1 and C is synced in the same pass. An unconditional increment would skip C.

If the removed collider is the last entry, the list shrinks and the loop ends. For an unmarked object, `Refresh` switches the body to dynamic and appends the collider, so later position changes reach the body. Tests should cover both directions, a trigger pair that keeps touching through the switch without an extra exit or enter, and the three-collider case above, checking that C's new pose is seen by a query after that one sync.

@@ -160,6 +160,22 @@
     const Transform& t = collider.transform();
     collider._body->DestroyFixture(collider._fixture);
     collider._fixture = nullptr;
+    // The object may have been marked static, or unmarked, since the body was made; with its
+    // fixture gone the body has no contacts to lose by the switch.
+    const b2BodyType type = collider.gameObject().isStatic() ? b2_staticBody : b2_dynamicBody;
+    if (collider._body->GetType() != type) {
+        collider._body->SetType(type);
+        if (type == b2_staticBody) {
+            const auto slot = static_cast<size_t>(collider._movingSlot);
+            _moving[slot] = _moving.back();
+            _moving[slot]->_movingSlot = static_cast<int>(slot);
+            _moving.pop_back();
+            collider._movingSlot = -1;
+        } else {
+            collider._movingSlot = static_cast<int>(_moving.size());
+            _moving.push_back(&collider);
+        }
+    }
     collider._syncedPosition = t.position();
     collider._syncedRotation = t.rotation();
     collider._body->SetTransform(ToPlane(collider._syncedPosition),
@@ -200,8 +216,13 @@
 }
 
 void PhysicsWorld::SyncMoved() {
-    // By index: a reshape keeps the list as it is, and nothing else runs meanwhile.
-    for (size_t i = 0; i < _moving.size(); ++i) Place(*_moving[i]);
+    // By index: a reshape may take the collider in hand off the list (its object was marked
+    // static); the last one then fills its slot and is still to be placed.
+    for (size_t i = 0; i < _moving.size();) {
+        Collider& collider = *_moving[i];
+        Place(collider);
+        if (collider._movingSlot >= 0) ++i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
